The install tests start the installed programs only by full path. Their environment puts the installed bin directory first on PATH, yet no test relies on it, although a user types a bare command name. The fixture also never checks what a test leaves behind, so a program that writes into the shared tree would go unnoticed.

Run each program's first-answer check by bare name as well as by path. Fail any test after which the installed tree differs, leaving aside the demo's contents when the test works on the demo. After the demo has run, check that its database is still consistent.

The start-up test builds each command line from `bin() + "/" + row.program`, so the program is always started by an absolute path. The environment that it passes sets `PATH` to the installed bin directory followed by `/usr/bin` and `/bin`, but nothing in that start depends on the order or even on the presence of the first entry. What a user does after setting `PATH`, which is to type the program's name, is therefore untested.

The second gap is in the fixture. `SetUp` asserts that the installation succeeded and sets the mode of the runtime directory, and nothing runs after a test to look at the tree again. One installation serves the whole suite, so a program that drops a work file beside the binaries or rewrites a shared file changes what later tests see. An installed tree is also shared by several installations and is normally not writable by its users, so such a write is a defect in itself.

For the start by name I want a real PATH lookup. `run_program` takes a path as its first argument, so passing it a bare name is not what it promises to accept. A small shell command, `exec "$0" "$@"`, does the lookup through the same environment and then replaces the shell with the program. The exit code and the output are then the program's own, and the arguments need no quoting because they travel as positional parameters.

Take a row with the program `qxsort` and the arguments `-c`, `-q` and `1`. Under the present lines it gives one run, whose argument vector is the full path of `qxsort` followed by those three arguments. Under the new lines the same run still takes place, and a second one starts `/bin/sh` with `-c`, the exec command, `qxsort` and the same three arguments. Both runs are held to the same `row.code` and `row.shown`, because the way a program is started should not alter its first answer.

Each of the two runs gets its own `TempDir`. If both used one directory, something that the first run wrote could change the answer of the second, and the test is meant to show how a program starts in an empty directory. The options, including the 30000 millisecond limit and the merged standard error, are the same for both. A `SCOPED_TRACE` says which program failed and how it was started, so the two cases can be told apart.

For the tree I considered a comparison inside individual tests, but then a new test could easily be written without it. The fixture is the better place: `SetUp` records the tree and `TearDown` compares it, so a test derived from the fixture is covered without further work. Recording before each test, and not once for the suite, also means that a change is blamed on the test that made it and does not fail the tests that follow.

The record is a map from path to a short description. For a directory the description is its mode; for a file it is the mode, the size and a hash of the bytes. Holding every file's bytes twice would also work, but programs built with debugging information can be large, and a failure would print unreadable content. `std::hash` is good enough here because both values are computed in the same process and nobody is trying to forge a match.

The comparison returns text, which is empty when nothing changed. Suppose a program leaves a five-byte file called `scratch.tmp` with mode 0644 in the installed bin directory. Today the fixture does nothing after the test, so this goes unremarked there. With the new check `TearDown` fails, and its message gives the full path followed by `is new: mode 100644, 5 bytes` and the hash. A missing file is reported as gone, and an altered one with its descriptions before and after.

Modification times stay out of the description. A file that is rewritten with identical bytes and the same mode therefore passes. That is acceptable, because what matters to the other users of the tree is its content and who may read it, and time stamps would make the check sensitive to harmless details.

The demo needs separate treatment. It is a working installation, and programs are started with the demo directory as their current directory, so they may have good reason to write there. I have not established that opening its files leaves every byte alone, and it would be wrong to demand that in passing. When a test works on the demo, the comparison therefore skips the paths below the demo directory, while the directory entry itself and the rest of the tree are still compared. In the remaining tests the demo is compared like everything else.

What can be demanded of the demo after use is that its database is still whole. The loop that runs `qxdbtool verify` on files 1 to 3 already expresses this, but it sits inside the test of the tree's contents. I move it into the fixture as `verify_demo`, with the same environment, directory and expected exit code, and call it there and again once `qxrun` has run the demo. The helper also sets the flag that exempts the demo's contents, so the two facts cannot drift apart.

The order inside the demo test matters a little. The final part of that test begins with an `ASSERT_TRUE` on the terminal settings, which returns from the test when it fails. I call `verify_demo` before it, so that a terminal problem neither hides a damaged database nor leaves the flag unset and produces a second, misleading failure from `TearDown`.

A failed installation is the other edge case. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point no tree has been recorded. Without a guard, each file of a partial installation would be listed as new and would bury the installation log. `TearDown` therefore returns at once when `install_code_` is not 0.

The helpers need `<functional>` for the hash and `<map>` for the record. They also format the mode with `std::snprintf`, so I include `<cstdio>` explicitly. The existing expectations all stay: the path starts keep their checks, and the three database files are verified as before. What still has to be confirmed by a run is that the programs answer alike when their first argument is a bare name, which is very probably so for these early messages.

@@ -1,12 +1,16 @@
 // The installed system: this build installed with `cmake --install` into a temporary DESTDIR,
 // the tree that makes, and the installed programs started from it with an environment that
 // names nothing but the installed tree and the test's own directories: each program's first
-// answer, the demo installation, and a new installation made the way the README shows.
+// answer, the demo installation, and a new installation made the way the README shows. After
+// every test the installed tree must be as it was before.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,52 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// What a tree holds: the path of each directory and file, with its mode and, for a file, its
+// size and a hash of its bytes.
+using TREE_T = std::map<std::string, std::string>;
+
+TREE_T tree_below(const std::string& dir) {
+  TREE_T tree;
+  for (const std::string& name : listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    std::string what = std::string("mode ") + mode;
+    if (S_ISDIR(st.st_mode)) {
+      tree.merge(tree_below(path));
+    } else {
+      const std::string bytes = read_file(path);
+      what += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(bytes));
+    }
+    tree[path] = what;
+  }
+  return tree;
+}
+
+// The differences between two states of a tree, one on a line; empty when there are none.
+// Paths that begin with `except` are not compared (empty: all are).
+std::string tree_changes(const TREE_T& before, const TREE_T& after, const std::string& except) {
+  auto skipped = [&except](const std::string& path) {
+    return !except.empty() && path.compare(0, except.size(), except) == 0;
+  };
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    if (skipped(path)) continue;
+    auto now = after.find(path);
+    if (now == after.end())
+      changes += path + " is gone\n";
+    else if (now->second != was)
+      changes += path + " was " + was + "; is " + now->second + "\n";
+  }
+  for (const auto& [path, is] : after) {
+    if (!skipped(path) && before.count(path) == 0) changes += path + " is new: " + is + "\n";
+  }
+  return changes;
 }
 
 bool contains(const std::string& s, const std::string& part) {
@@ -82,6 +132,14 @@
   void SetUp() override {
     ASSERT_EQ(install_code_, 0) << *install_log_;
     chmod(runtime_.path().c_str(), 0700);
+    before_ = tree_below(root_->path());
+  }
+  // Using the installed programs leaves the installed tree alone. The demo is an installation
+  // to work in, so its own files are left out when the test worked on it.
+  void TearDown() override {
+    if (install_code_ != 0) return;
+    const std::string except = demo_used_ ? demo() + "/" : std::string();
+    EXPECT_EQ(tree_changes(before_, tree_below(root_->path()), except), "");
   }
 
   static std::string prefix() { return root_->path() + kPrefix; }
@@ -96,10 +154,27 @@
             "PATH=" + bin() + ":/usr/bin:/bin", "QXPATH=" + qxpath};
   }
 
+  // The demo's database is whole: every index of its three files agrees with its records.
+  void verify_demo() {
+    demo_used_ = true;
+    RUN_OPTIONS_T o;
+    o.replace_environment = true;
+    o.environment = environment(demo());
+    o.merge_error = true;
+    for (int n = 1; n <= 3; ++n) {
+      PROGRAM_RUN_T r = run_program(
+          {std::string(std::getenv("QX_TOOLS")) + "/qxdbtool", "verify", std::to_string(n)},
+          demo(), o);
+      EXPECT_EQ(r.code, 0) << "file " << n << ": " << r.out;
+    }
+  }
+
   static TempDir* root_;
   static int install_code_;
   static std::string* install_log_;
   TempDir home_, runtime_;
+  TREE_T before_;           // the installed tree when the test began
+  bool demo_used_ = false;  // the test worked on the demo's files
 };
 
 TempDir* Installed::root_ = nullptr;
@@ -151,17 +226,7 @@
   }
   EXPECT_EQ(listing(demo()), demo_files);
 
-  // The installed database is whole: every index agrees with its records.
-  RUN_OPTIONS_T o;
-  o.replace_environment = true;
-  o.environment = environment(demo());
-  o.merge_error = true;
-  for (int n = 1; n <= 3; ++n) {
-    PROGRAM_RUN_T r = run_program(
-        {std::string(std::getenv("QX_TOOLS")) + "/qxdbtool", "verify", std::to_string(n)},
-        demo(), o);
-    EXPECT_EQ(r.code, 0) << "file " << n << ": " << r.out;
-  }
+  verify_demo();
 }
 
 // Every installed program starts from the tree and gives its first answer: in an empty
@@ -190,18 +255,29 @@
   std::set<std::string> unchecked = declared_programs();
   for (const auto& row : rows) {
     unchecked.erase(row.program);
-    TempDir work;
-    RUN_OPTIONS_T o;
-    o.replace_environment = true;
-    o.environment = environment(work.path());
-    o.input = row.input;
-    o.merge_error = true;
-    o.timeout_ms = 30000;
-    std::vector<std::string> argv = {bin() + "/" + row.program};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    PROGRAM_RUN_T r = run_program(argv, work.path(), o);
-    EXPECT_EQ(r.code, row.code) << row.program << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, row.shown)) << row.program << "\n" << r.out;
+    // By its path, and as a user types it: the name alone, which the shell finds on PATH.
+    const struct {
+      const char* how;
+      std::vector<std::string> argv;
+    } starts[] = {
+        {"by its path", {bin() + "/" + row.program}},
+        {"by its name", {"/bin/sh", "-c", "exec \"$0\" \"$@\"", row.program}},
+    };
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(row.program) + " started " + start.how);
+      TempDir work;
+      RUN_OPTIONS_T o;
+      o.replace_environment = true;
+      o.environment = environment(work.path());
+      o.input = row.input;
+      o.merge_error = true;
+      o.timeout_ms = 30000;
+      std::vector<std::string> argv = start.argv;
+      argv.insert(argv.end(), row.args.begin(), row.args.end());
+      PROGRAM_RUN_T r = run_program(argv, work.path(), o);
+      EXPECT_EQ(r.code, row.code) << r.out;
+      EXPECT_TRUE(contains(r.out, row.shown)) << r.out;
+    }
   }
   for (const std::string& name : unchecked)
     ADD_FAILURE() << name << " is installed, but no row above says how it starts and ends";
@@ -224,6 +300,7 @@
   EXPECT_FALSE(contains(p.output(), "Program file not found")) << p.screen_text();
   EXPECT_FALSE(contains(p.output(), "STATUS")) << p.screen_text();
   EXPECT_FALSE(contains(p.output(), "CAN'T FIND")) << p.screen_text();
+  verify_demo();  // the run left the database whole
   struct termios now;
   ASSERT_TRUE(p.current_settings(&now));
   EXPECT_TRUE(same_terminal_modes(p.initial_settings(), now));
